The export dialog does not tell the user which file it is going to write. When the format is PDF, saving appends ".pdf" to whatever stands in the path box, so "lista.xlsx" silently becomes "lista.xlsx.pdf", and unknown format text also ends up as a PDF. An existing spreadsheet is replaced without a question. The dialog should show the resulting file name under the path box while the user types or changes the format, and should say whether that file would be replaced. It should be current when the dialog is shown and after a save finishes. What is exported, and where, must stay the same.

The name of the exported file is decided only inside B_LocalizaClick. For the spreadsheet it is the text of caminho as it stands. For anything else it is that text followed by ".pdf", whatever the text ends in. The path box keeps its own text afterwards, so nothing in the dialog shows the name that was really used. The user has to know the rule, or look in the folder after saving.

The format box makes this harder to predict. It is editable, and the code looks its text up with findText and Qt::MatchFixedString. Typing "excel" in lower case therefore still means the spreadsheet, because the comparison ignores case and gives index 0. Typing "csv" gives -1, which is not 0, so the PDF branch runs. That rule is reasonable to keep, but the user gets no sign of it before pressing the save button.

There is also a question of loss. exportar_excel2 replaces an existing file without asking, whereas exportar_pdf asks first, and the save-file dialog behind b_arquivo asks nothing about existing files either. A user who saves a spreadsheet over last month's file therefore gets no warning at any point. A visible hint in the dialog is the least intrusive place to give one, and it works for a typed path as well as for a browsed one.

An obvious alternative is to change the naming: strip an existing extension, or append ".pdf" only when it is missing. I do not want that here. The class promises that the PDF goes to the path followed by ".pdf", and callers or tests may well rely on exactly that name. Showing the outcome removes the surprise without changing where any file lands, so it is the safer step.

I also considered a confirmation question before the spreadsheet is written. That would add a modal step to every repeated save, and the dialog is meant to be used for several saves in a row. It would also change the flow of a save, which is more than is needed to make the destination clear. A line of text that changes from "Salvar em" to "Substituir" gives the information earlier and interrupts nobody.

The main risk of a preview is that it drifts away from what saving does. For that reason I move both rules out of the handler into two small functions, excelChosen and targetFile, and let the display and the save use them. B_LocalizaClick then asks targetFile for the path it passes to either export. If somebody later changes the suffix rule, the displayed name and the written file change together.

The new label needs no member in the class, so the public interface stays as it is. I give it the object name "Label_destino" and let showTarget find it through findChild. The lookup is cheap, and buildLayout always creates the label before the signals that use it are connected. The cost is a name shared between creation and lookup, so I keep it in one constant, DestinationName, rather than writing it twice.

Take "lista.xlsx" in the path box with "PDF" chosen. Today the box shows "lista.xlsx", saving writes "lista.xlsx.pdf", and the dialog never mentions the second name. With the change, the line under the box reads "Salvar em: lista.xlsx.pdf" as soon as both texts are there. If a file of that name already exists, it reads "Substituir: lista.xlsx.pdf" instead. The argument given to exportar_pdf is "lista.xlsx.pdf" before and after.

Now take "lista" with "excel" typed in lower case. The lookup gives index 0, so exportar_excel2 receives "lista" today and still does so afterwards. The line reads "Salvar em: lista", which also makes it clear that no extension is added to a typed path in this format. Changing the format text to "csv" turns the line into "Salvar em: lista.pdf", so the fallback to PDF is visible before anything is saved.

Two signals drive the display: textChanged of caminho and currentTextChanged of cxComboFormaExportar. Using the text signal of the format box rather than its index signal matters, because typed text such as "csv" changes the meaning without selecting an item. A path chosen through the browse button arrives through setText, probably the only other way the box changes, so it is covered by the same connection. Both slots go through platform::ui::guard, as handlers connected to Qt signals must.

The signals alone are not enough, because the existence of the file can change while both texts stay the same. The first successful save of "lista.xlsx" is the plainest case: the file did not exist before and does exist afterwards. I therefore call showTarget again at the end of B_LocalizaClick. FormShow needs the same call, since the dialog object can be shown again with an old path still in the box. An export that throws skips the final call, so the line then keeps its previous wording until something refreshes it.

An empty path needs its own treatment. Without it, the PDF format would show ".pdf" as the destination, although saving refuses an empty path with a message. showTarget clears the label and its tool tip in that case. For the existence check I use QFileInfo::isFile rather than exists, because a path that names a folder is not a file that could be replaced. The check runs on each change of text, which is a small cost on a local disk and may be slower on a network path.

Paths are often longer than the 331 pixels available. The text is elided in the middle, so the wording at the start and the end of the file name, which carries the suffix, normally both stay readable. The tool tip holds the complete target. I set the label to Qt::PlainText so that a name with angle brackets is not interpreted as markup. It sits at 75, 129, directly below the path box, which ends at 125, so the existing controls keep their positions.

Tests should set the two boxes and read the label's tool tip, because it is never elided. They should cover "Excel", "PDF", "excel" and "csv" with one path, then an empty path, and then a file in a temporary folder to tell "Salvar em" from "Substituir". Another case should save a new file and check that the wording changes without any typing. Finally, the exported file names should be checked against the present rule, so that the shared functions cannot alter where a save goes.

@@ -5,6 +5,10 @@
  * button reads both boxes. The data comes from the public pointers Q_Registro and ppRelatorio,
  * which start null. Saving tests only the one its format needs, so a caller offering both formats
  * has to set both before showing the dialog.
+ *
+ * A line under the path box shows the file that saving would write for the two boxes as they
+ * stand, and whether it would replace a file that is already there. The line and the save button
+ * take the file name from the same function, so what is shown is what gets written.
  */
 #include "framework/export/TF_RelatorioExportar.h"
 
@@ -17,6 +21,8 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -37,6 +43,50 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return placed(label, objectName, QRect(at, label->sizeHint()));
+}
+
+// The object name of the destination line. The class has no member for it, so it is looked up by
+// this name.
+constexpr char DestinationName[] = "Label_destino";
+
+// Whether the format box stands for the spreadsheet: the list item its text names is the first
+// one, whatever was typed or picked. MatchFixedString ignores case, so a typed "excel" gives
+// index 0. "PDF" gives 1 and unknown text such as "csv" gives -1, and both stand for the PDF.
+bool excelChosen(const TF_RelatorioExportar &form)
+{
+    const QComboBox *formats = form.cxComboFormaExportar;
+    return formats->findText(formats->currentText(), Qt::MatchFixedString) == 0;
+}
+
+// The file that saving writes for the two boxes as they stand. The spreadsheet goes to the path
+// itself. For the PDF the suffix is added whatever the path ends in: "lista" becomes "lista.pdf"
+// and "lista.xlsx" becomes "lista.xlsx.pdf".
+QString targetFile(const TF_RelatorioExportar &form)
+{
+    const QString path = form.caminho->text();
+    if (excelChosen(form))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Brings the destination line up to date with the two boxes and the disk.
+void showTarget(const TF_RelatorioExportar &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(DestinationName));
+    // Saving refuses an empty path, so there is no file to announce.
+    if (form.caminho->text().isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString target = targetFile(form);
+    const QString text = QFileInfo(target).isFile() ? QStringLiteral("Substituir: %1")
+                                                    : QStringLiteral("Salvar em: %1");
+    // Elided in the middle, so that the wording and the end of the file name stay readable; the
+    // tool tip has the whole target.
+    label->setText(
+        label->fontMetrics().elidedText(text.arg(target), Qt::ElideMiddle, label->width()));
+    label->setToolTip(target);
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 // |                      | tab order 1                                                    |
 // | Label11              | "Caminho", right-aligned, at 23, 108                           |
 // | caminho              | text edit at 75, 104, 331 wide; tab order 2                    |
+// | Label_destino        | destination line at 75, 129, 331 x 17; plain text, elided      |
 // | b_arquivo            | flat button with a glyph at 412, 103, 20 x 22; b_arquivoClick  |
 // | SaveDialog1          | save-file dialog, default extension "xlsx"                     |
 void TF_RelatorioExportar::buildLayout()
@@ -91,6 +142,16 @@
     caminho = placed(new QLineEdit(this), QStringLiteral("caminho"), QRect(75, 104, 331, 21));
     setTabOrder(cxComboFormaExportar, caminho);
 
+    // Plain text, so that a file name with angle brackets is not taken for markup.
+    auto *destination = placed(new QLabel(this), QString::fromLatin1(DestinationName),
+                               QRect(75, 129, 331, 17));
+    destination->setTextFormat(Qt::PlainText);
+    // The text of the format box counts, not its index: typed text can change the format without
+    // selecting an item.
+    const auto refresh = platform::ui::guard([this] { showTarget(*this); });
+    connect(caminho, &QLineEdit::textChanged, this, refresh);
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, refresh);
+
     b_arquivo = placed(new platform::ui::SpeedButton(this), QStringLiteral("b_arquivo"),
                        QRect(412, 103, 20, 22));
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -112,6 +173,9 @@
     // object is not touched.
     TF_Consult_Form5::FormShow(Sender);
     cxComboFormaExportar->setCurrentIndex(0);
+    // The file may have come or gone since an earlier showing while both texts stayed the same,
+    // and then neither box signals a change.
+    showTarget(*this);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
@@ -134,26 +198,23 @@
         caminho->setFocus();
         return;
     }
-    // The list's item index: the item its text names, whatever was typed or picked.
-    const bool excel
-        = cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchFixedString)
-        == 0;
-    // MatchFixedString ignores case, so a typed "excel" gives index 0 and the spreadsheet. "PDF"
-    // gives 1 and unknown text such as "csv" gives -1, and both go to the PDF branch.
-    if (excel) {
+    // The file the destination line announces. The path box keeps its text, so saving again starts
+    // from the same path.
+    const QString target = targetFile(*this);
+    if (excelChosen(*this)) {
         // The export takes a reference, so a null pointer has to be stopped before it is
         // dereferenced.
         if (!Q_Registro)
             throw platform::Error("The export dialog has no query");
-        exportar_excel2(*Q_Registro, caminho->text(), this);
+        exportar_excel2(*Q_Registro, target, this);
     } else {
         if (!ppRelatorio)
             throw platform::Error("The export dialog has no report");
-        // The suffix is added whatever the path ends in: "lista" becomes "lista.pdf" and
-        // "lista.xlsx" becomes "lista.xlsx.pdf". The path box keeps its text, so saving again
-        // starts from the same path.
-        exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"), this);
+        exportar_pdf(*ppRelatorio, target, this);
     }
+    // The file probably exists now, so saving once more would replace it. An export that throws
+    // does not get here and leaves the line as it was.
+    showTarget(*this);
 }
 
 } // namespace framework
